Headless vantor accepts two simulation rules that cover the same addresses of one definition and says nothing about it. This happens easily when a `--simulate` option overlaps a rule kept beside the .vnd file: both are attached, both write the shared addresses, and the user sees values that fit only one of them without knowing why. Once all rules are attached, vantor should print a warning on stderr for each pair of rules that share addresses of a definition, naming both rules and the shared addresses. The run still starts as before, with unchanged seeds and exit status.

Attach builds a simulation::Rule from an entry, seeds it and appends it to d->simulation. At no point does it look at the rules already in that vector. AttachSidecar calls it for the rules kept beside a .vnd file, and AttachSimulations then calls it for each --simulate entry. Two rules with intersecting address ranges therefore end up side by side in one definition, and the function returns kExitOk without a word.

This matters because every rule of a definition is stepped on the periodic refresh. Step probably walks the rules in vector order, so on a shared address the later rule overwrites what the earlier one has just written. The user configured two behaviours and gets one of them, or a mix when the later rule is a recording that has no value yet. Nothing in the output points to the overlap.

Refusing the overlap would be the strict answer, but I reject it. Laying a --simulate rule over part of a sidecar's range is a reasonable way to override a few addresses for one run, and it works today with exit status 0. Turning it into kExitBadOption would break such command lines. A warning on stderr gives the information and leaves the decision to the user.

A useful warning has to name both rules, and simulation::Rule does not keep the text it came from. HeadlessDefinition is declared in a header that I do not want to touch, so I keep the information local to the attaching pass. A small AttachedRule struct holds the definition pointer, a printable name, and the first and last protocol address from the entry. The name is an origin prefix plus entry.text: the sidecar path and a colon for sidecar rules, "--simulate " for options. These are the same prefixes that the existing error messages use.

That list makes the separate index counter redundant. Today index starts at 0 and advances once per call to Attach, and a failed Attach ends the run. So whenever a rule is seeded, index equals the number of rules attached before it, which is exactly attached->size() before the push_back. I pass the vector through both functions in place of the counter and seed from its size. A given --seed therefore still produces the same index for each rule. The comment in AttachSidecar about the index advancing only for checked entries has to change too, because there is no index there any more.

I compare the entries' protocol addresses and not the item indices in the rule. Addresses are what the user typed, and the existing "no definition ... holds addresses" message already prints s.first and s.last in the same form. For each pair, WarnOverlaps takes the larger first and the smaller last. The pair overlaps when that first is not greater than that last, and those two numbers are also the shared range to print. Pairs that belong to different definitions are skipped by comparing the definition pointers. The pointers stay valid because neither pass adds or removes elements of *definitions.

As an example, take pump.vnd with a sidecar line 1:3:0-9:ramp:0:100:5000 and the option --simulate 1:3:4-6:random:0:5. Under the present lines both rules are attached with indices 0 and 1, and stderr stays empty. Under the new lines the indices are still 0 and 1 and the result is still kExitOk, but stderr gets "vantor: warning: --simulate 1:3:4-6:random:0:5: addresses 4-6 are already simulated by pump.vnd.sim: 1:3:0-9:ramp:0:100:5000".

Ranges that only touch must stay silent. For 0-3 and 4-9 the larger first is 4 and the smaller last is 3, so the pair is skipped. A single shared address, as in 0-4 and 4-9, is reported as 4-4. Three rules that all cover one address give three lines, one per pair, which is acceptable because each line names a different conflict. The nested loop is quadratic in the number of rules, but it runs once at startup and does only a few integer comparisons per pair.

I call WarnOverlaps just before the final return and not from inside Attach. If a later entry is refused, the user then sees only the reason for the refusal and the help hint, as today, without warnings about a run that never starts. It also keeps Attach limited to building, seeding and recording one rule.

A test should pin down the overlapping sidecar and option case, checking the shared range, both names and the 0 return. It should also check that adjacent ranges, and equal ranges attached to two different definitions, print nothing. A further check should compare the randomState of rules attached in both passes with simulation::Seed called directly with indices 0, 1 and so on, because the seed index now comes from the size of the list.

@@ -2,12 +2,14 @@
  * Attaches value-simulation rules to headless definitions and steps them against a steady-clock
  * origin. AttachSimulations first gives each definition read from a .vnd file the rules from its
  * sidecar file. It then resolves each --simulate entry, with recordings expanded first, to the
- * first definition that holds it. One running index, shared by both passes, seeds every rule in
- * the order it is attached. StartSimulation must run once per definition before StepSimulation,
+ * first definition that holds it. One list of the attached rules, shared by both passes, seeds
+ * every rule by its place in that order and serves the warnings about rules that share addresses
+ * of one definition. StartSimulation must run once per definition before StepSimulation,
  * which needs a registered slot and writes values for the time elapsed since that origin.
  */
 #include "slave/headless/headless_simulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,22 +30,49 @@
                                         .count());
 }
 
-// One rule into the definition, seeded as the index-th rule of the run.
-bool Attach(const simentries::SimulationEntry& entry, std::uint64_t seed, int index, HeadlessDefinition* d,
-            std::string* error) {
+// One rule attached in this run, as the overlap warnings need it.
+struct AttachedRule {
+  const HeadlessDefinition* definition;
+  std::string name;  // where the rule was given, then its text
+  int first;         // protocol addresses, inclusive
+  int last;
+};
+
+// One rule into the definition, seeded by the number of rules attached before it and added to
+// them. The origin ("--simulate " or the sidecar path) goes before the entry's text in its name.
+bool Attach(const simentries::SimulationEntry& entry, const std::string& origin, std::uint64_t seed,
+            HeadlessDefinition* d, std::vector<AttachedRule>* attached, std::string* error) {
   simulation::Rule rule;
   // RuleFor builds the rule against this definition's document; when it refuses, its reason is
   // left in error and nothing is appended.
   if (!simentries::RuleFor(entry, d->document, &rule, error)) return false;
   // The index makes each rule's random sequence different, while the same --seed still repeats the
   // whole run.
-  simulation::Seed(&rule, seed, index);
+  simulation::Seed(&rule, seed, static_cast<int>(attached->size()));
   d->simulation.push_back(rule);
+  attached->push_back({d, origin + entry.text, entry.first, entry.last});
   return true;
 }
 
+// Names on stderr each pair of rules that share addresses of one definition. Only a warning: a
+// --simulate rule laid over part of a sidecar rule's range may be meant.
+void WarnOverlaps(const std::vector<AttachedRule>& attached) {
+  for (std::size_t i = 1; i < attached.size(); ++i) {
+    const AttachedRule& later = attached[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      const AttachedRule& earlier = attached[k];
+      const int first = std::max(later.first, earlier.first);
+      const int last = std::min(later.last, earlier.last);
+      if (later.definition != earlier.definition || first > last) continue;
+      std::fprintf(stderr, "vantor: warning: %s: addresses %d-%d are already simulated by %s\n",
+                   later.name.c_str(), first, last, earlier.name.c_str());
+    }
+  }
+}
+
 // The rules kept beside a .vnd file; each must name that file's definition.
-bool AttachSidecar(std::uint64_t seed, int* index, HeadlessDefinition* d, std::string* error) {
+bool AttachSidecar(std::uint64_t seed, HeadlessDefinition* d, std::vector<AttachedRule>* attached,
+                   std::string* error) {
   const std::string path = simentries::SidecarPath(d->source);
   std::vector<simentries::SimulationEntry> entries;
   std::string why;
@@ -51,10 +80,10 @@
   if (!simentries::LoadSidecar(path, &entries, &why)) return *error = path + ": " + why, false;
   for (const simentries::SimulationEntry& e : entries) {
     // Holds is checked before Attach, so an entry naming another definition gets this reason
-    // rather than one from RuleFor. Because of short-circuiting, the index advances only for
-    // entries that pass the check.
+    // rather than one from RuleFor. Because of short-circuiting, only entries that pass the check
+    // reach Attach.
     if (!simentries::Holds(d->document, e)) why = "the definition does not hold " + e.text;
-    if (!simentries::Holds(d->document, e) || !Attach(e, seed, (*index)++, d, &why))
+    if (!simentries::Holds(d->document, e) || !Attach(e, path + ": ", seed, d, attached, &why))
       return *error = path + ": " + why, false;
   }
   return true;
@@ -63,14 +92,14 @@
 }  // namespace
 
 int AttachSimulations(const VantorOptions& options, std::vector<HeadlessDefinition>* definitions) {
-  // The index runs across all sidecar rules first and then the --simulate rules, so each rule's
-  // seed depends on the overall order.
-  int index = 0;
+  // The list takes all sidecar rules first and then the --simulate rules, so each rule's seed
+  // depends on the overall order.
+  std::vector<AttachedRule> attached;
   std::string error;
   for (HeadlessDefinition& d : *definitions) {
     // Sidecars are looked for only on definitions read from files. A failure exits with
     // kExitFailed before any --simulate entry is considered.
-    if (d.fromFile && !AttachSidecar(options.seed, &index, &d, &error)) {
+    if (d.fromFile && !AttachSidecar(options.seed, &d, &attached, &error)) {
       std::fprintf(stderr, "vantor: %s\n", error.c_str());
       return cmdline::kExitFailed;
     }
@@ -90,12 +119,14 @@
       why = "no definition of slave id " + std::to_string(s.slaveId) + ", table " + std::to_string(s.table) +
             " holds addresses " + std::to_string(s.first) + "-" + std::to_string(s.last);
     // A missing target and a refused rule both end with kExitBadOption and the help hint.
-    if (!target || !Attach(s, options.seed, index++, target, &why)) {
+    if (!target || !Attach(s, "--simulate ", options.seed, target, &attached, &why)) {
       std::fprintf(stderr, "vantor: --simulate %s: %s\nTry 'vantor --headless --help'.\n", s.text.c_str(),
                    why.c_str());
       return cmdline::kExitBadOption;
     }
   }
+  // Only now, so a refused run prints its reason alone.
+  WarnOverlaps(attached);
   return cmdline::kExitOk;
 }
 
